The host window test reads members of the probe's report without first making sure they are there. When the report is an object with a page but lacks a member, for example the window or one of the page results, the read is undefined behaviour on a const `Json`. The test program can then abort instead of recording a failure, and nothing says what the report held. A report with missing members should fail the test cleanly, naming the absent members and showing the JSON that was searched. The existing checks must keep their meaning, and a complete report must still pass.

The test gets its report from `run_under_xvfb`, which returns the last JSON object the probe printed, or a text explaining why there is none. The first assertion handles the text case and the case without a page. After that the test trusts the report completely: `page`, `events` and `window` are const references, and their members are read with `operator[]`.

That operator is the cause of the problem. On a const nlohmann object it cannot insert a missing key, so the library only asserts that the key exists. With assertions on, a missing key aborts the whole test program; with `NDEBUG`, the behaviour is undefined. Either way googletest gets no chance to record a normal failure. The window lines show it best: `ASSERT_TRUE(window.is_object())` is clearly meant to stop on a bad window, but `report["window"]` has already been evaluated by then. The assertion helps when the window is null and comes too late when the key is absent.

Take a report of `{"page": {}}`. Today `report.is_object() && report.contains("page")` holds, and the next check evaluates `page["startup"]` on an empty object, which is the undefined read. With the new lines, `has_members` runs first and the test stops with a message that starts with `missing: /startup /mapping` and ends with the dumped page, `{}`. If the page lacks only its version, the message names `/version` alone, followed by the rest of the page. That tells me what the probe did manage to report.

I considered making the report mutable, so that `operator[]` would insert nulls. That is worse here. `Json` is the ordered variant, which keeps its members in a vector, so inserting one into `report` could invalidate the `page` reference. A null can also satisfy an inequality check by accident, so an absent value could look like a good one. Replacing the reads with `at()` would be safe, because googletest turns the exception into a failure, but it would stop at the first absent key without showing the document, and it would touch nearly every check.

So I prefer a small helper that returns a `testing::AssertionResult` and is asserted before each group of reads. It takes JSON pointer paths, because `contains` accepts a pointer and simply answers false when any step along the path is absent or is not a container. One path such as `/frame/direct` therefore covers both levels. The helper collects all the missing paths before it fails, so one run shows the full gap. The price is that the paths repeat the keys used in the checks, and a new check needs its path added to the list. I accept that for a single test.

Placement matters for the events. The page guard should require only that `first`, `second` and `text` exist, because the two size assertions already stop with a dump when a list has the wrong length, and that is the better message for an empty list. The members of the elements are checked after those assertions, when index 0 of `first` and index 1 of `second` are known to be within bounds.

The window needs two steps for a similar reason. The report must have a `window` key before the reference is taken, then the existing `is_object` assertion keeps its role for a null window, and only then are the window's own members required. The guard on the report also names the restart and exit values, which the test probably reads after the window checks. Asking for them there, and not at the top, lets the page checks run even when the probe leaves those values out.

Each existing expectation around these places stays as it is, and a complete report passes the guards without any other effect. The guards ask only for presence, never for a type or a value, so they add no new demand on the probe beyond what the reads already need. The helper needs `<initializer_list>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 // The real host in a real window on a virtual X server, driven by a probe page.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/json.h"
 #include "support/xvfb.h"
@@ -8,11 +11,29 @@
 namespace trovix {
 namespace {
 
+// Whether `value` has a member at each of `paths` (JSON pointers). Reading an absent member of a
+// const Json is undefined, so the test asks this before it reads; a failure names the absent ones.
+testing::AssertionResult has_members(const Json& value, std::initializer_list<const char*> paths) {
+  std::string missing;
+  for (const char* path : paths)
+    if (!value.contains(Json::json_pointer(path))) missing.append(" ").append(path);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << " in " << value.dump(2);
+}
+
 TEST(HostWindow, PageDrivesTheRealBridgeInACentredWindow) {
   TempDir home;
   const Json report = run_under_xvfb(HOST_WINDOW_PROBE, {(home.path() / "web").string()}, home);
   ASSERT_TRUE(report.is_object() && report.contains("page")) << report.dump(2);
   const Json& page = report["page"];
+  ASSERT_TRUE(has_members(page, {"/startup", "/mapping", "/version",
+                                 "/unknownPlugin/ok", "/unknownCommand/ok", "/refusedUrl/ok",
+                                 "/pin/ok", "/dropped",
+                                 "/injectedScriptRan", "/evalRan", "/fallback", "/styled", "/storage",
+                                 "/frame/bridge", "/frame/direct",
+                                 "/events/first", "/events/second", "/events/text",
+                                 "/size"}));
+  ASSERT_TRUE(has_members(report, {"/mapping_calls"}));
 
   // Start-up script by hash; the set-up hook ran before the first call.
   EXPECT_EQ(page["startup"], "ran");
@@ -40,14 +61,19 @@
   const Json& events = page["events"];
   ASSERT_EQ(events["first"].size(), 1u) << events.dump(2);
   ASSERT_EQ(events["second"].size(), 2u) << events.dump(2);
+  ASSERT_TRUE(has_members(events, {"/first/0/event", "/first/0/payload", "/second/1/payload/n"}));
   EXPECT_EQ(events["first"][0]["event"], "probe-event");
   EXPECT_EQ(events["first"][0]["payload"], (Json{{"n", 1}, {"text", events["text"]}}));
   EXPECT_EQ(events["second"][1]["payload"]["n"], 2);
 
   // 820 x 538 inside the page and on the screen, centred, never smaller than 320 x 210.
   EXPECT_EQ(page["size"], Json::array({820, 538}));
+  ASSERT_TRUE(has_members(report, {"/window",
+                                   "/restarted", "/first_run", "/memory/processes",
+                                   "/exit_code", "/destroyed", "/exits"}));
   const Json& window = report["window"];
   ASSERT_TRUE(window.is_object()) << window.dump();
+  ASSERT_TRUE(has_members(window, {"/mapped", "/width", "/height", "/x", "/y", "/min"}));
   EXPECT_EQ(window["mapped"], true);
   EXPECT_EQ(window["width"], 820);
   EXPECT_EQ(window["height"], 538);
